The community interface is out of step with the program objects it hands its calls to. Several calls for the people area, the pending list, the places manager and the seat map use member names or argument lists that those objects do not declare, and the leaving notice returns an answer of the wrong type, so the file cannot compile against them. An invitation does fit the types, but the inviter's name arrives as the stage address and the address as the name. These calls should reach the right operations, with every argument in its proper place and the member's leaving answer intact.

This class does no community work itself. It receives a call through the interface, finds the program object responsible and passes the call on, so its correctness rests on two things: the member it names must exist on the target, and the arguments must arrive where the target expects them. Both go wrong in the present lines.

The people functions show the first problem most plainly. They call `ManagerExists`, `SetTitle`, `Rebuild`, `Redraw`, `PageKnows` and `OnElementData` on `m_people`. `ProgramPeople` declares these operations under the interface's own names instead: `PeopleManagerExists`, `SetPeopleManagerTitle`, `RebuildPeople`, `RedrawPeople`, `PeoplePageKnows` and `ForwardDescription`. The parameter types agree, so calling the declared names is enough there, and the null test in front of each call stays as it is.

The places functions have the same fault on a smaller scale. `m_places->ManagerExists()` and `m_places->ShowPlaces(...)` need to be `PlacesManagerExists` and `ShowPlacesList`. The seat map is asked for `Close`, while its operation is `CloseSeatMap`. In each case the intent is clear from the function around the call, so I do not have to choose between candidates.

`CompleteRequest` differs in its argument list. The present line passes only the number and the list to the pending list and leaves the text parameter unnamed. The pending list's `CompleteRequest` takes the number, the text and the list, so the two-argument call matches nothing. I could pass an empty string to preserve the statement that the text is dropped, but that would hand over an answer that differs from the one received. Passing the real text is simpler, and whether the text matters is for the pending list to decide.

For example, take request number 41 with the text "ok" and a list of one member. The present line tries to pass 41 and the list, and the compiler rejects it. The new line passes 41, "ok" and the list. The result is still true only when `m_members` exists and the pending list says that the request is its own, and it is still false when `m_members` is null.

`OpenInvitation` is the most dangerous of these, because the compiler does not object to it. The interface gives text and then name, and the present body calls `m_events->OpenInvitation(name, text)`, with a comment claiming that the events object wants that order. `ProgramEvents` declares the stage address first and the inviter's name second. Since the second interface parameter is the name, the text is the address, and the present reversal puts each string in the other's place.

With the text "stage/12" and the name "Guest7", the present call gives the events object "Guest7" as the address and "stage/12" as the inviter. The dialog would then probably present an address as a person and lead the member to a stage that does not exist. The new call gives "stage/12" as the address and "Guest7" as the inviter. The comment has to change with the call, because leaving it would invite somebody to restore the swap.

I also want the parameters of that definition to say what they hold. Two strings called `text` and `name` make the mistake hard to notice, while `stageAddress` and `inviterName` make the order readable at the call. The names in a definition are independent of those in the declaration, so no caller is affected. The same argument applies to `ShowPlacesList`, where `a`, `b`, `x`, `y` and `z` all share the type `uint32_t`. There I take the names that the places object uses, and the order of the arguments remains the present one.

`RunLeavingNotice` is a type problem. The conditional expression has `m_dialogs->RunLeavingNotice()` on one side and the interface's `LeavingNoticeAnswer{}` on the other. The dialogs return `ICommunityDialogs::LeavingNoticeAnswer`, a separate structure that happens to have the same two fields, `goOn` and `showNextTime`. C++ does not convert between two unrelated structures because their members match, so the expression has no common type.

Making one structure an alias of the other would remove the duplication, but it would have to happen in the interfaces, which is more than this fault needs. A cast that reinterprets the memory would rest on the layouts staying alike by chance. Copying the two fields by name is short, and the compiler checks each name. If the notice returns `goOn` true and `showNextTime` false, the new code returns exactly those two values.

The case without dialogs deserves care, because the present code returns a value-initialised answer there. I keep that as an early return of `LeavingNoticeAnswer{}`, so the defaults still come from the interface's structure: `goOn` false and `showNextTime` true. The notice is modal, so it must also run only once per call. Storing its answer in a local variable before reading the fields ensures that, whereas calling it once for each field would put the question to the member twice.

In `CloseAuditoriumDialogs` I considered dropping the seat map call, because the events object's reset is described as closing the map as well. I keep the call for two reasons. The parts are tested separately, so the map still has to close when `m_events` is null, and `CloseSeatMap` is declared as closing the open map if there is any, so a second request should be harmless. The map is still closed before the event dialogs, as it is today.

Another way to solve the whole problem would be to add the old short names to the program objects as forwarding members. That would leave two names for each operation and spread the work over several classes, all to suit one caller. It would not help the invitation either, whose call already compiles and is simply wrong. Correcting this class keeps the repair where the mismatch lies.

The compiler itself settles the member names and the argument count, so tests should concentrate on what it cannot see. The invitation needs two distinct strings and a check that each reaches its own parameter. `ShowPlacesList` needs five different numbers, for instance 1, 2, 3, 4 and 5, so that any swap shows. The leaving notice needs an answer that differs from the defaults in both fields, plus the case with null dialogs. A test of `CompleteRequest` should check that the text arrives unchanged. Any existing test that expects the reversed invitation order would be confirming the fault, and it still has to be checked whether one exists.

@@ -38,7 +38,7 @@
 {
     // False has two causes that the caller cannot tell apart: there is no people object, or there
     // is one that has no manager at the moment.
-    return m_people && m_people->ManagerExists();
+    return m_people && m_people->PeopleManagerExists();
 }
 
 void ProgramCommunityUi::SetPeopleManagerTitle(const std::string& title)
@@ -46,30 +46,30 @@
     // PeopleManagerExists is not consulted here, so the title is handed on even while no manager
     // exists, and the people object decides what becomes of it.
     if (m_people)
-        m_people->SetTitle(title);
+        m_people->SetPeopleManagerTitle(title);
 }
 
 void ProgramCommunityUi::RebuildPeople(int rebuild)
 {
     if (m_people)
-        m_people->Rebuild(rebuild);
+        m_people->RebuildPeople(rebuild);
 }
 
 void ProgramCommunityUi::RedrawPeople()
 {
     if (m_people)
-        m_people->Redraw();
+        m_people->RedrawPeople();
 }
 
 bool ProgramCommunityUi::PeoplePageKnows(uint32_t memberId)
 {
-    return m_people && m_people->PageKnows(memberId);
+    return m_people && m_people->PeoplePageKnows(memberId);
 }
 
 void ProgramCommunityUi::ForwardDescription(uint32_t kind, const ZxElementData& description)
 {
     if (m_people)
-        m_people->OnElementData(kind, description);
+        m_people->ForwardDescription(kind, description);
 }
 
 bool ProgramCommunityUi::FindGesture(const std::string& name, std::string& file)
@@ -80,12 +80,13 @@
     return palette && palette->FindGesture(name, file) != 0;
 }
 
-bool ProgramCommunityUi::CompleteRequest(uint32_t number, const std::string& /*text*/, const TmblList& list)
-{
-    // The answer's text is dropped; the pending list gets the number and the list alone.
+bool ProgramCommunityUi::CompleteRequest(uint32_t number, const std::string& text, const TmblList& list)
+{
+    // The pending list gets the whole answer, the text included, and decides for itself what it
+    // needs of it.
     // ReportError and OnPrivateMessage go to this same pending list, so all three must keep using
     // one ProgramMemberWindows.
-    return m_members && m_members->Pending().CompleteRequest(number, list);
+    return m_members && m_members->Pending().CompleteRequest(number, text, list);
 }
 
 bool ProgramCommunityUi::ReportError(uint32_t number, uint16_t code)
@@ -135,16 +136,16 @@
 
 bool ProgramCommunityUi::PlacesManagerExists()
 {
-    return m_places && m_places->ManagerExists();
-}
-
-void ProgramCommunityUi::ShowPlacesList(uint32_t a, uint32_t b, bool c, const TmblList& list, uint32_t x, uint32_t y,
-                                      uint32_t z)
-{
-    // The arguments pass through in unchanged order. Several neighbours share a type, so two of
-    // them swapped here would still compile.
+    return m_places && m_places->PlacesManagerExists();
+}
+
+void ProgramCommunityUi::ShowPlacesList(uint32_t start, uint32_t unused, bool paged, const TmblList& places,
+                                      uint32_t total, uint32_t people1, uint32_t people2)
+{
+    // The arguments pass through in unchanged order, under the names the places object gives
+    // them. Several neighbours share a type, so two of them swapped here would still compile.
     if (m_places)
-        m_places->ShowPlaces(a, b, c, list, x, y, z);
+        m_places->ShowPlacesList(start, unused, paged, places, total, people1, people2);
 }
 
 bool ProgramCommunityUi::RoomFullShown()
@@ -172,7 +173,17 @@
 {
     // Without the dialogs no question is put, and the caller gets a value-initialised answer.
     // Changing the defaults of LeavingNoticeAnswer therefore changes what happens in that case.
-    return m_dialogs ? m_dialogs->RunLeavingNotice() : LeavingNoticeAnswer{};
+    if (!m_dialogs)
+        return LeavingNoticeAnswer{};
+
+    // The dialogs answer in a structure of their own. It has the same fields as the interface's,
+    // but the two types do not convert, so each field is copied by name. The notice is modal and
+    // must run once only, hence the local.
+    const ICommunityDialogs::LeavingNoticeAnswer given = m_dialogs->RunLeavingNotice();
+    LeavingNoticeAnswer answer;
+    answer.goOn = given.goOn;
+    answer.showNextTime = given.showNextTime;
+    return answer;
 }
 
 void ProgramCommunityUi::ShowTip(int topic, int forced)
@@ -182,12 +193,13 @@
         m_tips->ShowTip(topic, forced != 0);
 }
 
-void ProgramCommunityUi::OpenInvitation(const std::string& text, const std::string& name)
-{
-    // The order turns round here: the interface gives text then name, while the events object
-    // takes name then text. Both are strings, so the compiler would not notice a mix-up.
-    if (m_events)
-        m_events->OpenInvitation(name, text);
+void ProgramCommunityUi::OpenInvitation(const std::string& stageAddress, const std::string& inviterName)
+{
+    // The interface's text is the address of the stage and its name is the inviter's. The events
+    // object takes them in this same order. Both are strings, so the compiler would not notice a
+    // mix-up.
+    if (m_events)
+        m_events->OpenInvitation(stageAddress, inviterName);
 }
 
 void ProgramCommunityUi::AddInteractionItem(uint32_t senderId, const std::string& text)
@@ -209,9 +221,9 @@
 void ProgramCommunityUi::CloseAuditoriumDialogs()
 {
     // The two parts are tested separately, so a missing seat map does not keep the event dialogs
-    // from closing.
+    // from closing, and a missing events object does not keep the map open.
     if (m_seatMap)
-        m_seatMap->Close();
+        m_seatMap->CloseSeatMap();
     if (m_events)
         m_events->Events().CloseAuditoriumDialogs();
 }
